In the multicast window, the end of a send can be handled after the next one has begun. If the send button is pressed after the sender has finished but before its end reaches the main thread, that old end closes the window and emits sendingFinished() while the new send is running. Each send should report its end once, before a following send starts, and such a press should still start its send. A send should use the files and members as they stand at the press, and a press while a sender is being replaced should be ignored. A window being destroyed should not report an end.

Apart from refusing a missing member or file, dialogOK() turns a press away only while sending() is true, and sending() means that m_sender exists and its finished() is still false. The end of a send, as the window sees it, comes later. The done callback runs on one of the sender's threads and posts a step to the main thread, and that step calls sendingDone(). Between finished() becoming true and the posted step running, the window counts as idle although it has not yet handled the end.

A press in that interval passes the check, replaces m_sender and starts a new send. The old posted step is still queued, and the only thing it tests is whether the window exists. It does, so sendingDone() closes the window and emits sendingFinished() for a send that is now in the past. A receiver that asks sender() for results gets the new sender, whose members are probably still pending.

Take send A with one member and send B started by such a press. Under the present lines, B may already be running when A's step is served: sendingFinished() is emitted with sending() true and sender() returning B, and it is emitted again when B ends. With the new lines, the press first runs sendingDone() for A, while sender() still returns A, and only then creates B. A's queued step later finds nothing to do, and B's own step emits the second signal. There are still two signals, but each one now belongs to the send it reports.

The posted step therefore has to know which send it speaks for. Comparing the raw sender pointer is tempting, but the old sender is freed before the new one is allocated, so both can have the same address. Dropping a stale step would also lose the first send's signal altogether. I want something that is unique to each send, disappears once its end is handled, and can be found from the window without a new member in the class declaration.

A plain QObject child of the window does this. dialogOK() creates one per send under a fixed object name, and the posted step holds a QPointer to it. Whoever handles the end deletes the child first and then calls sendingDone(), so the QPointer of any later step is null. Because the child belongs to the window, it also goes when the window goes, which covers the case that the guarded window pointer handles today.

Another choice is to refuse the press until the posted step has run. That is shorter, but a caller that invokes dialogOK() as soon as sending() is false gets a new send today and would then silently get none. Handling the old end on the spot keeps that call working. The cost is that sendingFinished() can now be emitted synchronously from inside dialogOK(), so the code after it has to be careful.

Two things can happen during that emission. A receiver may destroy the window, so dialogOK() checks its QPointer to itself before touching any member. A receiver may also call dialogOK() itself, in which case a new marker exists when control returns. The outer call then stops, just as a press during a running send does, instead of replacing a sender that has only just started.

The refusal check has to stay ahead of this early handling. sendingDone() closes the window, and the existing comment promises that after a refusal the window is still there to correct the input. If the alert appears, dialogOK() returns and leaves the marker alone, so the posted step reports the old end in the ordinary way.

There is a second opening at m_sender.reset(). The sender's destructor joins its threads through TQMainThread::join(), which serves events on the main thread while it waits. m_sender is already null at that point, so sending() answers false, and a press on a window shown again from the menu would go through. Creating the new marker before the reset closes this: a marker without a sender means that a replacement is in progress, and the nested call returns at once.

The same served events can change m_fileList or m_memberList after they have been checked. With one file a.txt in the list, deleting it during the join lets the present lines build the sender from an empty list, even though the check saw one file. Copying both lists before the check means that the sender gets exactly what was checked, here a.txt. The deletion still applies to the window's own list and so to the next send. Receivers that change the lists from sendingFinished() are covered in the same way.

The destructor has a related problem. It is defaulted and relies on the sender to join its threads, but that join serves events too. A QPointer to the window is cleared only when the QObject part is torn down, which is after the members are destroyed. A posted end served during the join therefore still sees a live pointer and calls sendingDone() on a window that is half destroyed. Deleting the marker in the destructor body, before m_sender goes, makes that step do nothing. Destroying a window during a send consequently emits no sendingFinished().

A test should hold the main thread until the sender has finished, call dialogOK() again without serving events, and check that sendingFinished() has been emitted exactly once by then and that sender() was still the first sender when it was. After the second send ends, the count should be two. A second test should destroy the window with a finished send whose end is still queued and expect no signal. A third can start the next send from a sendingFinished() receiver and check that only one new send results.

@@ -3,7 +3,8 @@
  * is hidden. Dropped paths travel from the drop area by signal into m_fileList, and the table is
  * rebuilt from that list after each change. dialogOK() checks the input, replaces the previous
  * sender and starts the new one; its end is posted to the main thread, where sendingDone() closes
- * the window and emits sendingFinished().
+ * the window and emits sendingFinished(). Each send has a marker, a child object of the window that
+ * lives until the end of that send has been handled, so no end is taken for that of a later send.
  */
 #include "ui/multicast/multicastwindow.h"
 
@@ -36,6 +37,19 @@
 {
     static TQMulticastSender::ObserverFactory factory;
     return factory;
+}
+
+QString sendEndName()
+{
+    return QStringLiteral("multicastSendEnd");
+}
+
+// The marker of a send whose end the window has not handled yet, or null. It outlasts
+// TQMulticastSender::finished(), which turns true before sendingDone() has run. Whoever handles the
+// end deletes the marker first; a step still queued for the same end then finds it gone.
+QObject *outstandingEnd(const QObject *window)
+{
+    return window->findChild<QObject *>(sendEndName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -164,7 +178,12 @@
     resize(460, 420);
 }
 
-TQMulticastWindowController::~TQMulticastWindowController() = default; // the sender joins its threads
+TQMulticastWindowController::~TQMulticastWindowController()
+{
+    // The sender joins its threads when the members are destroyed, and events are served during
+    // that join. Without its marker, an end served there no longer reaches this window.
+    delete outstandingEnd(this);
+}
 
 void TQMulticastWindowController::setMemberList(const MemberList &members)
 {
@@ -240,24 +259,48 @@
     // button has to be turned away here.
     if (sending())
         return;
+    // A marker without a sender means that a call further up the stack is replacing the last
+    // sender: the join below serves events, and a press of the button can be among them.
+    if (!m_sender && outstandingEnd(this))
+        return;
+    // The send takes the lists as they are at the press. Events and receivers of sendingFinished()
+    // served below may change the window's own lists; that counts for the next send.
+    const QStringList files = m_fileList;
+    const MemberList members = m_memberList;
     // Checked before hiding, so after a refusal the window is still there to correct the input.
-    if (TQMulticastSender::alertIfRefused(m_memberList, m_fileList))
-        return;
+    if (TQMulticastSender::alertIfRefused(members, files))
+        return;
+    QPointer<TQMulticastWindowController> self(this);
+    // The last sender has finished, but its posted end has not run yet. It is handled here, while
+    // sender() still returns that sender, and not in the middle of the new send.
+    if (QObject *due = outstandingEnd(this)) {
+        delete due;
+        sendingDone();
+        // A receiver may have destroyed the window or started the next send itself.
+        if (!self || outstandingEnd(this))
+            return;
+    }
+    QPointer<QObject> end(new QObject(this));
+    end->setObjectName(sendEndName());
     hide();
     m_sender.reset(); // the last one has ended; its threads are joined
-    m_sender = std::make_unique<TQMulticastSender>(m_fileList, m_memberList, observerFactory());
+    m_sender = std::make_unique<TQMulticastSender>(files, members, observerFactory());
     // The sender's end may be reported from one of its threads, so the window is touched only in
-    // the posted step. That step can still be waiting when the window is destroyed; the guarded
-    // pointer is then null and nothing happens.
-    QPointer<TQMulticastWindowController> self(this);
-    m_sender->start([self] {
-        TQMainThread::post([self] {
-            if (self)
-                self->sendingDone();
+    // the posted step. That step can still be waiting when the window is destroyed or when this
+    // end has been handled above; the marker is then gone and nothing happens. While the marker
+    // exists, so does the window, its parent.
+    m_sender->start([self, end] {
+        TQMainThread::post([self, end] {
+            if (!end)
+                return;
+            delete end.data();
+            self->sendingDone();
         });
     });
 }
 
+// Runs once for each send, from the posted step or, when the next press comes before that step, from
+// dialogOK(); the caller has deleted the send's marker, so a receiver may start the next send.
 // Closes first, so receivers of sendingFinished() find the window closed. The finished sender is
 // kept, and sender() returns it until the next send replaces it.
 void TQMulticastWindowController::sendingDone()
